Copying a table accepts names that renaming refuses. A copy can be given a reserved internal prefix, which hides the table from the listings, or the name of an existing saved query. Copying should apply the same name rules and messages as renaming, and it should also refuse the source table's own name in other letter case. Renaming and its checks should behave as before.

copy_table checks that the source is no shadow table and that it has columns, and then passes new_name straight to build_copy_ddl. The rules for a table name sit in check_new_table_name: validate_identifier, is_reserved_name and the name_available query. Nothing in the copy path applies them before the DDL is built, so a bad name is stopped only if SQLite itself objects. SQLite knows nothing of the program's prefixes. It also does not see a clash with a saved query, because the query's view carries the prefix "__view_" and therefore has a different name.

The obvious step is to call check_new_table_name(db, table, new_name) from copy_table, but that is wrong in one case. The function treats the old name in other letter case as free, because a rename gives that name up. A copy leaves the source in place, so "Kunde" is not free while "kunde" exists. I therefore move the three checks into a helper, refuse_unfit_table_name, which takes the kind of object that may already hold the name. check_new_table_name passes "table" or an empty string exactly as it does to name_available now, so its order of checks, exception types and messages stay the same. copy_table always passes an empty string, which makes no exception for the source.

Take a source table kunde and the new name "__vantora_kopie". At present the name reaches build_copy_ddl unchecked, and the copy probably succeeds and then disappears from the listings. With the check, copy_table throws a ValueError with RESERVED_NAME_MESSAGE. With the new name "umsatz", where a saved query is called umsatz, the DDL is built today and SQLite probably accepts it. Afterwards name_available reports the name as taken, and its message arrives as a DatabaseError. An ordinary free name such as "kunde_1" passes all three checks and is copied as before.

I place the check after the test for missing columns, so an unknown source still gives "Tabelle nicht gefunden: " first, whatever the new name is. It comes before build_copy_ddl, so a refused name never gets as far as the DDL. A name that an existing table already bears was probably refused by SQLite before. It now gets the message of name_available, so the wording a caller sees in that case may change. A name with invalid characters now gives a ValueError from copy_table. That type is a KalventoError but not a DatabaseError, so it still has to be checked that the code which starts a copy catches it.

Tests should copy kunde to a name with invalid characters, to a reserved name, to the name of a saved query and to "KUNDE". Each case should pin down the exception type and message, and also that no new table exists afterwards. One more case should copy a missing table to a reserved name and expect the "Tabelle nicht gefunden" text, which fixes the order of the checks. For renaming, a change of letter case alone must still be accepted, because that is the one exception the helper's parameter carries.

@@ -42,20 +42,28 @@
     db.close_cursors();
 }
 
+// The rules for the name of a renamed or copied table. `own_kind` is the kind of object
+// that may already bear the name ("table" when a table only changes its letter case);
+// empty when nothing may.
+void refuse_unfit_table_name(DatabaseManager& db, const QString& name, const QString& own_kind)
+{
+    if (!validate_identifier(name))
+        throw ValueError(QStringLiteral("Der Tabellenname enthält ungültige Zeichen."));
+    if (is_reserved_name(name))
+        throw ValueError(RESERVED_NAME_MESSAGE);
+    const auto [free, message] = db.name_available(name, own_kind);
+    if (!free)
+        throw DatabaseError(message);
+}
+
 }  // namespace
 
 void check_new_table_name(DatabaseManager& db, const QString& old_name, const QString& new_name)
 {
-    if (!validate_identifier(new_name))
-        throw ValueError(QStringLiteral("Der Tabellenname enthält ungültige Zeichen."));
-    if (is_reserved_name(new_name))
-        throw ValueError(RESERVED_NAME_MESSAGE);
     // Only the table's own name (in other letter case) counts as free; another table of
     // the name is refused here rather than by SQLite.
     const bool same_ignoring_case = ascii_equals_ci(new_name, old_name);
-    const auto [free, message] = db.name_available(new_name, same_ignoring_case ? QStringLiteral("table") : QString());
-    if (!free)
-        throw DatabaseError(message);
+    refuse_unfit_table_name(db, new_name, same_ignoring_case ? QStringLiteral("table") : QString());
 }
 
 void rename_table(DatabaseManager& db, const QString& old_name, const QString& new_name)
@@ -97,6 +105,9 @@
     const TableSchema schema = SchemaReader(db).read_table(table);
     if (schema.columns.empty())
         throw DatabaseError(QStringLiteral("Tabelle nicht gefunden: ") + table);
+    // The source keeps its name, so that name is not free in other letter case either.
+    // SQLite itself would let a reserved name or a saved query's name pass.
+    refuse_unfit_table_name(db, new_name, QString());
     const QString ddl = build_copy_ddl(new_name, schema);
     QStringList columns;
     for (const ColumnInfo& c : schema.columns)
